Options written with a single dash or a slash can be matched or reported wrongly. When a known flag is given a value, as in `-h=1`, the message says `-h` is unknown. A word option written `-name=VALUE` is also called unknown, or is read as the letter `n` with a value. A slash-form flag followed by text passes that text to the handler, even though a flag has no value. Letters that differ only in case resolve by table order, and a plain letter can hide a slash-form one. Each such argument should reach the option it names, or produce an error that fits it.

The scanner has several ways to resolve a spelling, and they disagree about what a joined value means. `longOption` separates the name from the text after the first '=', finds the rule, and then says precisely what is wrong: the option takes no value, or it takes its value as the next argument. `dashOption` and `slashOption` do not have that precision. They either lose the rule they have already found or never find it.

The first symptom is in `dashOption`. For a flag with the letter 'h' and the argument `-h=1`, `byShortName` finds the rule. The size is not 2, and `takesValue` is false, so the code falls into the branch meant for run-together letters. That branch cuts the text at '=' and fails with `unknown option "-h"`. The message denies an option that the same function has just found, and the user is sent looking for a spelling mistake that does not exist.

The second symptom is the word option. `dashOption` passes the entire text after the dash to `byName`, so `-style=dark` looks up a rule called `style=dark` and finds nothing. The lookup then goes on to the letter 's'. If the table has no such letter, the user reads `unknown option "-style"`. If 's' happens to take a value, the handler receives `tyle=dark` for the wrong option, and the scan carries on as if nothing were wrong. The comment above that lookup promises that a word option is never read as its first letter, and the '=' spelling breaks that promise.

The third symptom is in `slashOption`, which never looks at `takesValue` when text follows the letter. Given a slash-form flag 'h', the argument `/home` reaches `joinedValue` and the handler is called with the value `ome`. The handler's contract is that a flag delivers an empty string, so what happens next depends on whether a given program's handler ignores the value. `isSlashOption` lets the argument through because it checks only the second character.

The fourth symptom is in `byShortName` itself. It returns the first rule that matches either exactly or case-blind, so the order of the table decides. With a slash-form 'o' placed before a plain 'O', the argument `-O` resolves to 'o', although a rule with exactly that letter exists. With the two in the opposite order, `/O:x` finds the plain 'O'. `isSlashOption` then sees that this rule has no slash forms, and the argument is refused as unexpected, even though the slash-form 'o' is documented as accepting either case.

I start with the lookup, because both other functions depend on it. `byShortName` should return an exact match wherever it stands, and remember the first slash-form rule in the other case as a fallback. One pass is enough for this. All three call sites pass true for the `anyCase` parameter, so it distinguishes nothing. What does differ between them is whether plain rules are candidates at all, so I make the second parameter express that. The slash callers pass true and consider only `slashForms` rules, while the dash caller passes false.

With that lookup, the extra condition in `dashOption` that rejects a rule whose letter differs and which has no slash forms can never be true. It could not be true before either, since a case-blind match already requires `slashForms`. Leaving it in would suggest that the lookup can return something the caller must filter, so a plain null test takes its place.

For word options, the name should be what stands before the first '=', just as `longOption` treats it. If that names a `singleDashWord` rule and there is no '=', `withNextValue` handles it as now. If there is an '=', the argument is refused. For `-style=dark` the message becomes `-style takes its value as the next argument`, which is the same sentence that `--style=dark` already gets. I considered simply accepting the joined value, but the header says that a word option is never joined by "=", and the double-dash spelling refuses it too. Accepting it on one side only would create a new inconsistency.

The choice between the two refusals depends only on the rule, so I put it in one small helper, `refuseJoined`, and let `longOption` use it as well. A flag gets `unexpectedValue` and an option that takes a value gets `separateValue`. `longOption` tests `takesValue` first today, and the helper keeps that precedence, so its messages stay the same. The wordings already exist in the `usage` namespace, and no new text is needed.

For flags I need to separate a joined value from letters that are merely run together. `-ab` must stay an unknown option, because letters are not bundled and the existing comment says so on purpose. What marks a value is a '=' directly after the letter, or a ':' for a rule with slash forms, since `-x:VALUE` is one of its documented spellings. So `-h=1` on a flag declared as help with 'h' becomes `--help takes no value`, while `-ab` and `-ab=1` still report `unknown option "-ab"`. The displayed name is the long one because `optionDisplayName` prefers it, and missing-value errors for letters already read that way.

On the slash side, the same test decides whether a flag's argument is an option at all. `/h` alone is the flag, and `/h:1` or `/h=1` is the flag with a value it does not take, which is refused with the same sentence. `/home` is neither, so `isSlashOption` answers false and `run` reports `unexpected argument "/home"`. That is the better description of something that looks like a path. It does mean that `/help` stops working as a long way to write a slash-form flag 'h'. It only worked because the trailing text was handed to the handler, and it was never one of the documented forms.

Options that take a value keep their joined forms. `-ofile`, `/ofile` and `/o:file` still go through `joinedValue` and deliver `file`, and a slash-form `/o:` still fails as a missing value. I also leave `-o=file` alone: for a value letter it delivers `=file` today, which is the usual reading of text joined to a short option. Someone may depend on it, and it is neither a wrong match nor a wrong error.

A few comments have to follow the behaviour. The one in `run` says which "/..." texts count as unexpected arguments, and flags with other text run on to them now belong there. The description of the lookup order changes completely. The overview at the top of the file should also say that a stray '=' is reported against the option. Nothing changes in the signatures that the programs call, so `app/CommandLine.cpp`, the manager and the tools still compile unchanged.

Tests should pin down each symptom with a small table. A flag 'h' with `-h=1` should give the no-value message, and `-hx` should still be unknown. A word option with `-style=dark` should be refused in both a table with a value letter 's' and one without it, and the handler should not be called. A slash-form flag should accept `/h` with an empty value, refuse `/h:1`, and report `/home` as unexpected. For letters, the tables should hold a plain 'O' and a slash-form 'o' in both orders, with `-O` reaching the plain rule and `/O:x` delivering `x` to the slash-form one.

@@ -4,8 +4,10 @@
  * it prints the rules and exits. Otherwise a temporary Scanner walks the arguments with one
  * cursor, m_next, which both run and withNextValue advance, so a value taken from the next
  * argument is never scanned as an option. Each spelling is resolved to an OptionRule and its value
- * comes from '=', from text joined to the letter or from the next argument. The first failure,
- * raised by the scanner or the handler, stops the scan with *error set.
+ * comes from '=', from text joined to the letter or from the next argument. An '=' after an option
+ * that takes no value, or takes it only as the next argument, is reported against that option and
+ * not as an unknown one. The first failure, raised by the scanner or the handler, stops the scan
+ * with *error set.
  */
 #include "utils/OptionScanner.h"
 
@@ -92,7 +94,8 @@
             }
             // Order matters: "--" prefixes reach longOption before the single-dash test; a lone
             // "-" is neither and so is an unexpected argument, as is a plain word or a "/..." text
-            // whose second character is no slash-form letter.
+            // whose second character is no slash-form letter. A slash-form flag letter with other
+            // text run on to it, such as the path "/home" for a flag 'h', is one as well.
             const bool handled = arg.rfind("--", 0) == 0        ? longOption(arg.substr(2))
                                  : arg.size() > 1 && arg[0] == '-' ? dashOption(arg)
                                  : isSlashOption(arg)              ? slashOption(arg)
@@ -114,19 +117,26 @@
         return nullptr;
     }
 
-    // Returns the first match in table order. An exact letter matches any rule; a case-blind match
-    // counts only for slashForms rules with a letter, and only when anyCase is set, so 'O' finds a
-    // slashForms rule 'o' but not a plain one.
-    const OptionRule* byShortName(char letter, bool anyCase) const {
+    // An exact letter wins wherever its rule stands in the table. Failing that, the first
+    // slashForms rule with the letter in the other case is taken, so 'O' finds a slashForms rule
+    // 'o' when there is no rule 'O', but never a plain 'o'. With slashOnly set, plain rules are
+    // passed over: they have no "/x" spelling and must not hide a rule that has one.
+    const OptionRule* byShortName(char letter, bool slashOnly) const {
+        const OptionRule* otherCase = nullptr;
         for (const OptionRule& rule : m_rules) {
-            if (rule.shortName == letter ||
-                (anyCase && rule.slashForms && rule.shortName != 0 &&
-                 std::tolower(static_cast<unsigned char>(rule.shortName)) ==
-                     std::tolower(static_cast<unsigned char>(letter)))) {
+            if (rule.shortName == 0 || (slashOnly && !rule.slashForms)) {
+                continue;
+            }
+            if (rule.shortName == letter) {
                 return &rule;
             }
-        }
-        return nullptr;
+            if (!otherCase && rule.slashForms &&
+                std::tolower(static_cast<unsigned char>(rule.shortName)) ==
+                    std::tolower(static_cast<unsigned char>(letter))) {
+                otherCase = &rule;
+            }
+        }
+        return otherCase;
     }
 
     // The one option whose name begins with PREFIX, as a hint; empty when none or several.
@@ -161,11 +171,8 @@
             // consume the next argument.
             return withNextValue(*rule);
         }
-        if (!rule->takesValue) {
-            return fail(usage::unexpectedValue(optionDisplayName(*rule)));
-        }
-        if (rule->singleDashWord) {
-            return fail(usage::separateValue(optionDisplayName(*rule)));
+        if (!rule->takesValue || rule->singleDashWord) {
+            return refuseJoined(*rule);
         }
         // "--out=" delivers an empty value, leaving it to the handler to accept or refuse.
         return deliver(*rule, body.substr(equals + 1));
@@ -173,43 +180,60 @@
 
     bool dashOption(const std::string& arg) {
         const std::string word = arg.substr(1);
-        // The whole word after the dash is tried first, so "-name" for a word option never reads
-        // as letter 'n' with the value "ame".
-        if (const OptionRule* rule = byName(word); rule && rule->singleDashWord) {
-            return withNextValue(*rule);
-        }
-        const OptionRule* rule = byShortName(arg[1], true);
-        if (!rule || (rule->shortName != arg[1] && !rule->slashForms)) {
+        const size_t equals = word.find('=');
+        // The whole word after the dash, up to any '=', is tried first, so "-name" for a word
+        // option never reads as letter 'n' with the value "ame", nor "-name=x" as 'n' with
+        // "ame=x". The '=' itself is refused, as it is for "--name=x".
+        if (const OptionRule* rule = byName(word.substr(0, equals));
+            rule && rule->singleDashWord) {
+            return equals == std::string::npos ? withNextValue(*rule) : refuseJoined(*rule);
+        }
+        const OptionRule* rule = byShortName(arg[1], false);
+        if (!rule) {
             // The message shows only the text before any '=', so "-q=1" reports "-q".
             return fail(usage::unknownOption(arg.substr(0, arg.find('='))));
         }
         if (arg.size() == 2) {
             return withNextValue(*rule);
         }
-        // Letters are not bundled: a flag letter followed by more text, such as "-ab", is refused
-        // as unknown rather than read as "-a -b".
+        const std::string rest = arg.substr(2);
         if (!rule->takesValue) {
+            // "-a=1" names the flag and gives it a value, so the message is about the value.
+            if (opensValue(*rule, rest)) {
+                return refuseJoined(*rule);
+            }
+            // Letters are not bundled: a flag letter followed by other text, such as "-ab", is
+            // refused as unknown rather than read as "-a -b".
             return fail(usage::unknownOption(arg.substr(0, arg.find('='))));
         }
         // The text after the letter is the value: "-ofile" gives "file", and for a slashForms rule
         // so does "-o:file".
-        return joinedValue(*rule, arg.substr(2));
-    }
-
-    // /x:VALUE or /xVALUE, only for the options that take these forms.
+        return joinedValue(*rule, rest);
+    }
+
+    // /x, /x:VALUE or /xVALUE, only for the options that take these forms. A flag has no /xVALUE
+    // form, so its letter counts only when it stands alone or when a value is opened after it;
+    // slashOption then refuses that value.
     bool isSlashOption(const std::string& arg) const {
         if (arg.size() < 2 || arg[0] != '/') {
             return false;
         }
         const OptionRule* rule = byShortName(arg[1], true);
-        return rule && rule->slashForms;
+        if (!rule) {
+            return false;
+        }
+        return arg.size() == 2 || rule->takesValue || opensValue(*rule, arg.substr(2));
     }
 
     bool slashOption(const std::string& arg) {
         // Not checked for null: run calls this only after isSlashOption found a slashForms rule
         // for the same letter.
         const OptionRule& rule = *byShortName(arg[1], true);
-        return arg.size() == 2 ? withNextValue(rule) : joinedValue(rule, arg.substr(2));
+        if (arg.size() == 2) {
+            return withNextValue(rule);
+        }
+        // Text after a flag letter must not reach the handler, which expects "" for a flag.
+        return rule.takesValue ? joinedValue(rule, arg.substr(2)) : refuseJoined(rule);
     }
 
     bool joinedValue(const OptionRule& rule, const std::string& rest) {
@@ -233,6 +257,20 @@
             return fail(usage::missingValue(optionDisplayName(rule)));
         }
         return deliver(rule, m_args[m_next++]);
+    }
+
+    // Whether REST, the text after an option letter, starts with a sign that a value follows: '='
+    // for any rule, ':' only for a slashForms rule. Other text after a flag letter is no value.
+    static bool opensValue(const OptionRule& rule, const std::string& rest) {
+        return !rest.empty() && (rest[0] == '=' || (rule.slashForms && rest[0] == ':'));
+    }
+
+    // Fails for a value joined to an option that cannot have it there: a flag takes none at all,
+    // and a word option takes its value only as the next argument.
+    bool refuseJoined(const OptionRule& rule) {
+        const std::string option = optionDisplayName(rule);
+        return fail(rule.takesValue ? usage::separateValue(option)
+                                    : usage::unexpectedValue(option));
     }
 
     bool deliver(const OptionRule& rule, const std::string& value) {
